Fix ladders in shafts where several flights stand one above the other. Today a base takes the highest top over its spot, even when another base starts a new flight in between. The lowest ladder then runs past its own landing to the top of the shaft and overlaps the flight above, so the player cannot get off at the middle floor. A flight should end at its own landing when a further base carries the climb on from there. Ladders without such a further base must come out as they do now.

The fault is in how `ladderFrom` picks the top for a base. Its loop goes over the pieces, skips whatever is not a `Top`, and accepts one that is less than 0.5 m away horizontally and higher than the base. Among the accepted tops it keeps the highest. After the loop it gives up when nothing was accepted or when the winner is at most 0.5 m above the base.

That rule works while one spot holds one ladder. In a shaft with two flights, the tops of both flights lie over the lower base, and the loop cannot tell them apart. It never looks at `Base` pieces at all, although a second base at the middle landing is the very thing that says a new ladder starts there.

Take a base at height 0, a top at 3, a second base at 3 and a second top at 6, all at the same x and z. Under the present lines, the first base accepts the tops at 3 and 6 and keeps 6. The second base rejects the top at 3, because 3 is not above 3, and also keeps 6. So two ladders share the stretch from 3 to 6, and none ends at the middle landing.

The consequences go beyond the height. The raycasts choose the landing direction and settle the landing height, and they probably probe around the chosen top. A wrong top therefore means that the lower ladder is also given the landing side of the upper floor. `Ladder` carries a `topFocus` too, which probably comes from the same piece. Correcting the choice of top is enough to put all of these right, so I can leave the raycasts alone.

The simplest remedy would be to take the nearest top instead of the highest. I reject it, because the comment states plainly that the highest top wins, and a level may well have two tops over one base with no second base between them. With tops at 3 and 6 and only the base at 0, the result today is 6, and it has to stay 6. Only a further base is evidence that the climb is split.

The next question is which top belongs to which flight. The minimum climb already answers it: a top at most 0.5 m above a base can never be that base's own top. If the second base stands at 3, a top at 3.2 cannot serve it, so that top must end the flight below. This matters because a top piece need not sit at exactly the same height as the base on the same landing, and comparing the raw heights would fail when the top is slightly higher.

I therefore express the split as a question about two tops that a base reaches. A further flight starts between them when some base stands more than 0.5 m above the first one, is too high to climb to the lower top, and itself reaches the upper top. The last condition keeps a stray base from cutting a ladder short when it could not carry the climb on to that upper top.

The requirement that the further base stands more than 0.5 m above the first also has a purpose. Two base pieces at nearly the same height are more likely two feet of one ladder than two flights. Reusing the existing minimum for this avoids a second tolerance with its own justification.

With that question available, the selection can collect the tops that the base reaches, order them from the lowest up, and climb through them until a further flight starts. In the example, the first base starts with the top at 3. Before moving to 6, it finds the base at 3, which does not climb to the top at 3 but does reach 6, so it stops at 3. The second base reaches only 6 and keeps it. The chosen tops are now 3 and 6 instead of 6 and 6.

A shaft with three flights needs no extra handling, since each base stops at the first split above it. A base between the foot and a single top behaves as before. With bases at 0 and 2 and one top at 5, the first base has only one top to choose from, so both bases still get 5. This is why one top can go on serving several bases, and the comment above `buildLadders` has to say so alongside the new rule.

Ties need some care. The present loop replaces the winner only when a piece is strictly higher, so of two tops at the same height the earlier one in the piece order wins. Their focus values could differ, so the choice may matter to the result. I use `std::stable_sort` and skip a top that is no higher than the current one, which preserves that order.

The 0.5 m limits also have to keep their exact form. The horizontal distance is compared with a strict less-than, and a top at exactly 0.5 m above the base gives no ladder today. Checking the minimum climb for each top instead of only for the winner gives the same answer when nothing splits the climb, because if the highest top is too low, so are all the others. A base at 0 with a lone top at 0.4 still yields nothing. Both limits are now needed in more than one test, so I give them names, one for the horizontal reach and one for the climb, since they mean different things despite being equal.

Nothing changes for the callers' code. The runtime calls `buildLadders` and takes the vector it returns, and the signature and the order of the ladders stay the same. What a caller notices is that the lower ladder of a stacked pair now ends at its own landing. The extra work is a scan of the pieces for each step between two tops, which should be negligible for work that probably happens once per level load.

A test should pin the two-flight shaft, with the lower ladder ending near 3 and the upper one near 6 under a raycast that models the floors. It should also cover a middle top slightly above the second base, two tops with no second base, and two bases sharing a single top. The last two protect the present results, and the first two fail if the split is missed or compares the raw heights.

@@ -1,8 +1,9 @@
 /*
  * Builds ladders from placed level instances whose type record has class EC_CLIMABLE.
  * climbablePieces reads each such piece's position, kind, activation radius, focus and yaw.
- * buildLadders then passes every base piece to ladderFrom, which looks among all pieces for a top
- * standing above that base. ladderFrom uses the caller's raycast to choose the landing direction
+ * buildLadders then passes every base piece to ladderFrom, which looks among all pieces for the top
+ * that ends the flight starting at that base; where flights are stacked in one shaft, each ends at
+ * its own landing. ladderFrom uses the caller's raycast to choose the landing direction
  * and to settle the landing height, the floor height and the wall face. Each ladder found is
  * logged to stderr and returned in base-piece order.
  */
@@ -10,12 +11,19 @@
 
 #include "Game/World/level_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
 namespace Game {
 
 namespace {
+
+// A base reaches only tops that are less than this far away from it horizontally, in metres.
+constexpr float kTopReach = 0.5f;
+
+// A piece must be more than this much higher than another, in metres, for a climb between them.
+constexpr float kMinClimb = 0.5f;
 
 // Other covers both a CLIMABLE_TYPE that is neither BASE nor TOP and a record with no
 // CLIMABLE_TYPE at all.
@@ -30,6 +38,20 @@
     float focus = 45.0f;
     float yaw = 0.0f;
 };
+
+// Compares heights alone: from 0, a piece at 0.6 can be climbed to and a piece at 0.5 cannot.
+bool climbsTo(const ClimbablePiece& from, const ClimbablePiece& to) {
+    return to.position.y > from.position.y + kMinClimb;
+}
+
+// Whether `top` is a Top piece that a ladder starting at `base` could end at.
+bool reachesTop(const ClimbablePiece& base, const ClimbablePiece& top) {
+    if (top.kind != PieceKind::Top || !climbsTo(base, top))
+        return false;
+    const float dx = top.position.x - base.position.x;
+    const float dz = top.position.z - base.position.z;
+    return std::sqrt(dx * dx + dz * dz) < kTopReach;
+}
 
 // Pieces keep the world's instance order. An instance is skipped when its type has no record or
 // its class is not EC_CLIMABLE (compared case-insensitively).
@@ -65,26 +87,57 @@
     return pieces;
 }
 
-// A top qualifies only if it is a Top piece within 0.5 m of the base horizontally and higher than
-// the base; the highest such top wins. There is no ladder when no top qualifies or the chosen top
-// is at most 0.5 m above the base, e.g. base at 0 and top at 0.4.
+// Whether a further flight starts between two tops that `base` reaches. It does when another base
+// stands a climb above `base`, is too high to have `lower` as its own top, and reaches `upper`.
+// A `lower` slightly above that other base still counts as the landing it stands on.
+bool flightStartsBetween(const ClimbablePiece& base, const ClimbablePiece& lower, const ClimbablePiece& upper,
+                         const std::vector<ClimbablePiece>& pieces) {
+    for (const ClimbablePiece& piece : pieces) {
+        if (piece.kind != PieceKind::Base || !climbsTo(base, piece))
+            continue;
+        if (!climbsTo(piece, lower) && reachesTop(piece, upper))
+            return true;
+    }
+    return false;
+}
+
+// The top that ends the flight starting at `base`, or null when the base reaches none. It is the
+// highest top reached, unless a further flight starts on the way up: with bases at 0 and 3 and
+// tops at 3 and 6, the base at 0 gets the top at 3 and the base at 3 gets the top at 6. Without
+// the base at 3, the base at 0 gets the top at 6.
+const ClimbablePiece* topOfFlight(const ClimbablePiece& base, const std::vector<ClimbablePiece>& pieces) {
+    std::vector<const ClimbablePiece*> tops;
+    for (const ClimbablePiece& piece : pieces) {
+        if (reachesTop(base, piece))
+            tops.push_back(&piece);
+    }
+    std::stable_sort(tops.begin(), tops.end(), [](const ClimbablePiece* a, const ClimbablePiece* b) {
+        return a->position.y < b->position.y;
+    });
+
+    const ClimbablePiece* top = nullptr;
+    for (const ClimbablePiece* next : tops) {
+        if (top) {
+            // Of tops at one height, the first in piece order is kept.
+            if (next->position.y <= top->position.y)
+                continue;
+            if (flightStartsBetween(base, *top, *next, pieces))
+                break;
+        }
+        top = next;
+    }
+    return top;
+}
+
+// There is no ladder when the base reaches no top, e.g. base at 0 and a lone top at 0.4.
 std::optional<Ladder> ladderFrom(const ClimbablePiece& base, const std::vector<ClimbablePiece>& pieces,
                                  const LadderRaycast& raycast) {
     const float x = base.position.x;
     const float h = base.position.y;
     const float z = base.position.z;
 
-    const ClimbablePiece* top = nullptr;
-    for (const ClimbablePiece& piece : pieces) {
-        if (piece.kind != PieceKind::Top)
-            continue;
-        const float dx = piece.position.x - x;
-        const float dz = piece.position.z - z;
-        if (std::sqrt(dx * dx + dz * dz) < 0.5f && piece.position.y > h &&
-            (!top || piece.position.y > top->position.y))
-            top = &piece;
-    }
-    if (!top || top->position.y <= h + 0.5f)
+    const ClimbablePiece* top = topOfFlight(base, pieces);
+    if (!top)
         return std::nullopt;
 
     Ladder ladder;
@@ -155,9 +208,10 @@
 
 } // namespace
 
-// Every base is matched against the full piece list, so one top can serve several bases. A base
-// that finds a top costs seven raycasts: four direction probes, then the landing, floor and face
-// probes.
+// Every base is matched against the full piece list, so one top can serve several bases when no
+// other top separates them; stacked flights with a landing between them each get their own top. A
+// base that finds a top costs seven raycasts: four direction probes, then the landing, floor and
+// face probes.
 std::vector<Ladder> buildLadders(const LevelWorld& world, const Assets::RecordFile& types,
                                  const LadderRaycast& raycast) {
     const std::vector<ClimbablePiece> pieces = climbablePieces(world, types);
